In the scripted test driver, a "keyed" result answers only statements whose text gives the keyed column with "NAME = ". A statement that selects by "NAME IN (...)" gets no rows at all, so tests cannot script a lookup of several keys at once.

A keyed result should also answer "NAME IN (...)", returning, in script order, the rows whose keyed column holds one of the listed values. The values may be literals, quoted or not, or bound markers. A marker bound to NULL matches no row but must not hide the other values. Statements containing "NAME = " keep today's answers.

For a keyed result, `rowMatches` asks `keyOf` for the value that the statement gives the keyed column and compares it with the row's value in that column. `keyOf` looks for the column name in the statement's text and accepts an occurrence only when `strncmp(p + n, " = ", 3)` finds the equality form right after it. Any other occurrence is passed over. When none is accepted, `keyOf` returns 0 and `rowMatches` rejects the row.

Take a keyed column ID whose rows hold 1, 2 and 3, and the text "SELECT NAME FROM T WHERE ID IN (1, 3)". The name is found, but " IN" follows it instead of " = ", so the scan continues to the end and gives no key. All three rows are rejected and the statement looks like a lookup that found nothing. A test author would probably suspect the script before the driver.

The need is therefore for several candidate values per statement, where `keyOf` yields one. I could have it fill an array of keys, but that needs a limit on their number and storage for each. I prefer to keep one buffer and ask for one item at a time: `keyOf` takes a `list` flag and an `index`, and `rowMatches` raises the index until the list runs out. The text is scanned again for each item, which hardly matters for a test driver with statements of this size.

Precedence needs care. If the scan accepted whichever form came first, "ID IN (1, 2) AND ID = 2" would change: today the IN occurrence is passed over and the key is 2, so only that row is returned. Taking the list first would return rows 1 and 2. So `rowMatches` asks for the equality form first and turns to the list only when the text has no equality for the column. Any statement that gets its key from "NAME = " today then gets the same key afterwards.

That makes the return code matter. At present 0 means both that the text gives no key and that a marker has no usable value, because it is unbound, bound to NULL or beyond `FAKE_MAX_PARAMS`. With a list, the first case must end the loop and the second must not: in "ID IN (?, ?)" with NULL and 3 bound, the second marker still has to be tried. I return -1 for a marker without a value and keep 0 for nothing found. For the equality form, -1 still rejects the row, and it also prevents a fall back to a list elsewhere in the text.

Finding an item means counting commas, but a comma or closing parenthesis inside quotes belongs to the literal. A small helper, `listItem`, tracks whether it is inside quotes, stops at the closing parenthesis, and skips blanks before the item. For "CODE IN ('a,b', 'c')" it yields the items a,b and c once `keyOf` takes the quotes off. An empty list has no items, so it matches no row, not even one holding an empty string.

Unquoted literals need one more adjustment. Today they end only at a space, so the first item of "(1, 3)" would be read as "1," and match nothing. In a list they must also end at a comma or a closing parenthesis. I apply those extra terminators to lists only, because widening them for the equality form would change what "(ID = 5)" yields today, which is "5)". Markers need nothing new: the parameter number is the count of question marks before the value, and that count is right for a list item as well.

With the new lines, the first example gives the keys 1 and 3 in turn, so row 1 matches on the first item, row 3 on the second, and row 2 on neither. Rows are still tested one at a time, so the answer follows the script's order and not the order of the list, and a value listed twice does not repeat its row. Since the column is now looked up before the key, a row that holds NULL there is rejected before the text is read, which gives the same result as before.

Tests should pin down a literal list, a quoted item containing a comma, and a marker list with NULL bound ahead of a real value. One more should combine both forms on the same column and expect the equality to decide. The keyword is compared without regard to case, so a lower-case "in (" deserves a check too, while "NOT IN (" should still give no rows.

@@ -1,5 +1,5 @@
 /* The rows of a statement's answer: every row of its canned result, or for a "keyed"
- * result only those whose keyed column holds the value the statement gives it. */
+ * result only those whose keyed column holds a value the statement gives it. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,11 +7,27 @@
 
 #include "fakedriver.h"
 
-/* The value the statement's text gives the keyed column: after "NAME = " a literal
- * (quotes taken off) or a marker, whose bound value is taken as text. 0 when none. */
-static int keyOf(const Stmt* stmt, const char* name, char* out, size_t size) {
+/* The item with this index of the "IN" list that starts at text; null when it has fewer. */
+static const char* listItem(const char* text, int index) {
+  int quoted = 0;
+  for (; index > 0; ++text) {
+    if (!*text || (*text == ')' && !quoted)) return NULL;
+    if (*text == '\'') quoted = !quoted;
+    if (*text == ',' && !quoted) --index;
+  }
+  while (*text == ' ') ++text;
+  return *text && *text != ')' ? text : NULL;
+}
+
+/* The value the statement's text gives the keyed column: after "NAME = ", or with list the
+ * item with this index after "NAME IN (", a literal (quotes taken off) or a marker, whose
+ * bound value is taken as text. 0 when there is none, -1 for a marker without a value. */
+static int keyOf(const Stmt* stmt, const char* name, int list, int index, char* out,
+                 size_t size) {
   const char* text = stmt->text;
+  const char* form = list ? " IN (" : " = ";
   size_t n = strlen(name);
+  size_t formLength = strlen(form);
   const char* p;
   for (p = text; *p; ++p) {
     const char* v;
@@ -19,21 +35,23 @@
     const char* m;
     const Binding* b;
     if (strncasecmp(p, name, n) || (p > text && (isalnum((unsigned char)p[-1]) || p[-1] == '_')) ||
-        strncmp(p + n, " = ", 3))
+        strncasecmp(p + n, form, formLength))
       continue;
-    v = p + n + 3;
+    v = p + n + formLength;
+    if (list && !(v = listItem(v, index))) return 0;
     if (*v != '?') {
       size_t k = 0;
       char quote = *v == '\'' ? *v++ : 0;
-      while (*v && k + 1 < size && (quote ? *v != quote : *v != ' ')) out[k++] = *v++;
+      while (*v && k + 1 < size && (quote ? *v != quote : !strchr(list ? " ,)" : " ", *v)))
+        out[k++] = *v++;
       out[k] = 0;
       return 1;
     }
     for (m = text; m < v; ++m)
       if (*m == '?') ++markers;
-    if (markers >= FAKE_MAX_PARAMS) return 0;
+    if (markers >= FAKE_MAX_PARAMS) return -1;
     b = &stmt->params[markers];
-    if (!b->target || (b->indicator && *b->indicator == SQL_NULL_DATA)) return 0;
+    if (!b->target || (b->indicator && *b->indicator == SQL_NULL_DATA)) return -1;
     switch (b->cType) {
       case SQL_C_LONG:
       case SQL_C_SLONG:
@@ -58,15 +76,20 @@
 }
 
 /* Whether a row belongs to the statement's answer: every row, or for a "keyed" result
- * the rows whose keyed column holds the statement's value of it. */
+ * the rows whose keyed column holds the value of the statement's "NAME = " or, without
+ * one, a value of its "NAME IN (...)". */
 static int rowMatches(const Stmt* stmt, const Row* row) {
   const Result* r = stmt->result;
   char key[256];
-  int c;
+  int c, index, found;
   if (!r->keyed) return 1;
-  if (!keyOf(stmt, r->keyed, key, sizeof key)) return 0;
   for (c = 0; c < r->columnCount; ++c)
-    if (!strcasecmp(r->names[c], r->keyed)) return row->values[c] && !strcmp(row->values[c], key);
+    if (!strcasecmp(r->names[c], r->keyed)) break;
+  if (c == r->columnCount || !row->values[c]) return 0;
+  found = keyOf(stmt, r->keyed, 0, 0, key, sizeof key);
+  if (found) return found > 0 && !strcmp(row->values[c], key);
+  for (index = 0; (found = keyOf(stmt, r->keyed, 1, index, key, sizeof key)) != 0; ++index)
+    if (found > 0 && !strcmp(row->values[c], key)) return 1;
   return 0;
 }
 
